The server input tests cover query decoding, JSON bodies and the rate limiter, but not how the feed cursor "after" is read from a query. Its accepted range and its 400 refusals should be tested, so that a parsing regression is caught without sockets.

The slots declared in TestServerInputs are pairs for queries, bodies and rateLimiter, and none is for the feed cursor. The cursor is read by cursorParam, whose contract is stricter than that of a plain text parameter: "after" must be a decimal integer from 0 up to 10^15, and everything else is refused with 400. Tests that go through HTTP probably exercise ordinary cursors, but the limits are easier to pin down here, where a row is just a query string and an expected number.

I add one more data-driven pair, cursors_data and cursors, instead of extra columns in the queries table. That table is about decoding text, and a numeric result would not apply to most of its rows. The new test still passes each query through decodeQuery, so it checks the path from the raw string to the number and needs no hand-built Params. Calling cursorParam needs no new include, because its header is already used for parseBody and Params.

A refused row expects -1, which lies outside the accepted range. For that reason the negative row uses after=-5: with after=-1, a reader that wrongly accepted negative numbers would return exactly the marker and the row would pass. The large values sit one below and one above 10^15, since the wording "up to" leaves it slightly open whether the limit itself is accepted. The other refusals are a number followed by a letter and a query with no "after" at all.

At present neither after=0 nor after=1000000000000001 is checked by a cursor test in this class. With the new rows, after=0 must return 0, while after=1000000000000001 must throw a Refusal whose status is 400. If the latter were accepted, the returned number would differ from -1 and the comparison would fail. I compare the status but not the message, because the contract promises only the 400.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void queries_data();
     void queries();
+    void cursors_data();
+    void cursors();
     void bodies_data();
     void bodies();
     void rateLimiter_data();
@@ -58,6 +60,28 @@
         QCOMPARE(QString::fromStdString(found->second), nickname);
     } catch (const Refusal& refusal) {
         QCOMPARE(nickname, QStringLiteral("!"));
+        QCOMPARE(refusal.status(), 400);
+    }
+}
+
+void TestServerInputs::cursors_data() {
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<qint64>("after"); // the cursor, or -1 when refused
+    QTest::newRow("zero") << QByteArray("after=0") << qint64{0};
+    QTest::newRow("just below 10^15") << QByteArray("after=999999999999999") << qint64{999999999999999};
+    QTest::newRow("above 10^15") << QByteArray("after=1000000000000001") << qint64{-1};
+    QTest::newRow("negative") << QByteArray("after=-5") << qint64{-1};
+    QTest::newRow("letter after the number") << QByteArray("after=12x") << qint64{-1};
+    QTest::newRow("missing") << QByteArray("nickname=x") << qint64{-1};
+}
+
+void TestServerInputs::cursors() {
+    QFETCH(QByteArray, query);
+    QFETCH(qint64, after);
+    try {
+        QCOMPARE(qint64(cursorParam(decodeQuery(query.toStdString()))), after);
+    } catch (const Refusal& refusal) {
+        QCOMPARE(after, qint64{-1});
         QCOMPARE(refusal.status(), 400);
     }
 }
